The type list, the hook list and the covering name come from functions that MontageNeuLogik.h declares as shared between the dialog and the run without it. These tests look at them only through Combo1, Combo4 and Label19, so a shared function could stop giving the run what the dialog shows and no check here would name the cause. Please have the tests hold the shared functions directly against what the dialog offers, including an unknown covering and the system variant's list position, and show that asking them for another roof leaves an open dialog and its request alone.

The header describes angeboteneMontagetypen, fuelleHakenliste and eindeckungText as shared with the run that has no dialog, so that both offer and take the same. The cases here open a MontageNeuLogik and read its boxes. The loop over roofs and variants compares nummern(l.Combo1) with fall.typen and l.Label19 with fall.label, and the loop over coverings compares ids(l.Combo4) with fall.haken. None of these lines calls a shared function itself.

That matters because the dialog probably fills its boxes through those same functions and then adds steps of its own. A check on a box covers the sum of both. If the dialog later gained its own filter, or a shared function changed while the dialog compensated for it, the boxes could still show the right entries while the run took something else.

The clearest example is the unknown covering, number 7. Today its row expects Label19 to be "-" and the type list to be empty. The header says that eindeckungText is empty for an unknown covering, so the dash belongs to the dialog. If eindeckungText returned "-" itself, the present row would still pass. With the new check the expected text for covering 7 is empty, and for covering 0 it is "Ziegel/Schieferdach", the same value as fall.label.

The hook list has a similar blind spot. For covering 3 with variant "A" the row expects an empty Combo4, and a freshly opened dialog starts with an empty list. That row by itself cannot tell whether the covering cleared the list or left it untouched. The header promises the second. I therefore hand fuelleHakenliste a list that already holds " 9:Alt". Covering 3 must return exactly that entry, while covering 1 with variant "B" must drop it and return what Combo4 shows.

For the coverings that have hooks I compare the complete entries with l.Combo4.eintraege(), not only the names that ids() extracts. The number in front of the colon is what a request stores as the hook, so a matching name with a different number would still be a mismatch for the run. The existing comparison with fall.haken stays and anchors the names, so the two lists cannot agree on a wrong result unnoticed.

I considered a separate table that lists each covering, roof form and variant once more for the shared functions. It would repeat the rows that exist already, and the copies could drift apart. Reusing the existing rows is better, because each row then states one expectation and both ways of asking have to meet it. The order is compared too, since the header promises the types in list order.

Two small helpers in the anonymous namespace keep the rows short. One turns the std::vector<int> of angeboteneMontagetypen into a QList<int>, so that it compares directly with the expected lists, and it translates the bool of a row into the 1 for purlins and 0 for rafters that the function takes. The other builds the list with the old entry, has it filled and returns its entries.

The "&Alle" button is a case where the two sides are meant to differ. After it, Combo1 holds eleven types, with number 11 at index 10. The offer for tiles on purlins with variant "A" must still be 3, 4, 6, 7 and 9. One check after the eleven entries pins this down, so nobody mistakes the widened box for a wider offer to the run.

The variant switch links a list position to a letter. The present lines expect "B" in the request and the types 1, 2, 5 and 11 in the box. I also ask varianteZuPosition for position 1, compare it with the variant in the request, and pass that letter on to the type offer. The result has to equal the numbers in Combo1. I leave position -1 out, because the header only says that it means no selection and does not clearly say which letter comes back.

The row checks always ask about the roof that is open, so they would also pass if a shared function ignored its arguments and read the current state. A separate case therefore opens the dialog on tiles over rafters with variant "A" and asks about other combinations. Hanger bolts on purlins with "B" must give the types 3, 4 and 6 and the hook Stockschraube, and the trapezoid sheet with "B" must give 1, 2 and 5 and Trapezverbinder. These expectations match what the dialog gives for the same roofs, so they introduce no new rule.

That case fills one Auswahlliste again and again, which also shows that each covering replaces the hooks of the one before. Afterwards Combo1, Combo4 and the request have to be the same as before the questions, and no message may have appeared. The request is compared as a whole record, so a stray write to any field would be found, not just one to the variant.

I only expect what the header states or what the dialog rows already establish. For that reason I do not check whether fuelleHakenliste selects an entry, and I do not ask about hanger bolts over rafters, for which no row gives an expectation. The comment at the head of the file gets a sentence on the shared lists, since it describes what these cases cover. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The mounting-parameter dialog without its window: which types, rails and hooks it offers
 // for a roof and a system variant, how a choice rebuilds the lists, the rafter lists and their
-// buttons, and what "Montage !", "Abbruch" and the self-confirmation hand to the run.
+// buttons, and what "Montage !", "Abbruch" and the self-confirmation hand to the run. The lists
+// shared with the run without the dialog are asked directly too: both must offer the same.
 #include "DachFixture.h"
 #include "core/CoreState.h"
 #include "core/Layer.h"
@@ -39,6 +40,27 @@
     for (const QString& e : l.eintraege())
         r.append(fuehrendeZahlLong(e));
     return r;
+}
+
+// The types offered to the run without the dialog, as a list that compares with nummern().
+QList<int> typenDesLaufs(int32_t eindeckung, bool pfetten, const QString& variante)
+{
+    QList<int> r;
+    for (const int typ : angeboteneMontagetypen(eindeckung, static_cast<int16_t>(pfetten ? 1 : 0), variante))
+        r.append(typ);
+    return r;
+}
+
+// An entry no library gives: it shows whether a list was emptied before it was filled.
+const QString AlterEintrag = QStringLiteral(" 9:Alt");
+
+// The hook entries offered to the run without the dialog, filled into a list that is not empty.
+QStringList hakenDesLaufs(int32_t eindeckung, const QString& variante)
+{
+    Auswahlliste liste;
+    liste.hinzufuegen(AlterEintrag);
+    fuelleHakenliste(liste, eindeckung, variante);
+    return liste.eintraege();
 }
 
 // Returns the first index whose leading number matches, or -1 when the type is not offered. The
@@ -144,6 +166,10 @@
         l.oeffnen();
         EXPECT_EQ(nummern(l.Combo1), fall.typen);
         EXPECT_EQ(l.Label19, fall.label);
+        // The run is offered the same types in the same order. The "-" of an unknown covering is
+        // the dialog's own; the shared text is empty there.
+        EXPECT_EQ(typenDesLaufs(fall.eindeckung, fall.pfetten, QString::fromLatin1(fall.variante)), fall.typen);
+        EXPECT_EQ(eindeckungText(fall.eindeckung), fall.typen.isEmpty() ? QString() : fall.label);
         EXPECT_EQ(l.Combo1.listIndex(), -1);
         EXPECT_TRUE(l.Combo1.text().isEmpty());
         const int32_t p7 = positionVon(l.Combo1, 7);
@@ -187,6 +213,8 @@
     EXPECT_EQ(l.Combo1.eintrag(6), "7:Einlegesystem/Kreuzmontage Sparren Mod.Senkrecht/Waagerecht Eck");
     EXPECT_EQ(l.Combo1.eintrag(9), "10:Einlegesystem Einfachmontage Sparren Mod.Senkrecht/Waagerecht Eingerückt");
     EXPECT_EQ(l.Combo1.eintrag(10), "11:Einfachsystem Sparren Längsschienen Mod.Waagerecht Eingerückt");
+    // "&Alle" widens the dialog's box only, not what fits tiles on purlins.
+    EXPECT_EQ(typenDesLaufs(0, true, QStringLiteral("A")), (QList<int>{3, 4, 6, 7, 9}));
     EXPECT_EQ(l.Combo1.listIndex(), -1);
     EXPECT_TRUE(l.Combo1.text().isEmpty());
 }
@@ -215,6 +243,10 @@
         MontageNeuLogik l;
         l.oeffnen();
         EXPECT_EQ(ids(l.Combo4), fall.haken);
+        // The run gets the same entries, numbers included, and the old entry is gone. Only the
+        // unknown covering leaves the list as it was.
+        EXPECT_EQ(hakenDesLaufs(fall.eindeckung, QString::fromLatin1(fall.variante)),
+                  fall.haken.isEmpty() ? QStringList{AlterEintrag} : l.Combo4.eintraege());
         // Unlike the type list, the hook list selects its first entry at once. Only an empty list
         // stays at -1.
         EXPECT_EQ(l.Combo4.listIndex(), fall.haken.isEmpty() ? -1 : 0);
@@ -327,6 +359,9 @@
     // lists are rebuilt from that value.
     EXPECT_EQ(state().Montageparameter.Variante, "B");
     EXPECT_EQ(nummern(l.Combo1), (QList<int>{1, 2, 5, 11}));
+    // The letter of the list position leads the run to the same types.
+    EXPECT_EQ(varianteZuPosition(1), state().Montageparameter.Variante);
+    EXPECT_EQ(typenDesLaufs(0, false, varianteZuPosition(1)), nummern(l.Combo1));
     EXPECT_TRUE(l.Combo1.text().isEmpty());
     // With no type chosen, the upper list is not narrowed to one rail group, so the lengthwise and
     // the crosswise rail of "B" appear together.
@@ -345,6 +380,49 @@
     EXPECT_EQ(fuehrendeZahlLong(l.Combo1.text()), 2);
     EXPECT_EQ(ids(l.Combo2), QStringList{"Schiene40OL"});
     EXPECT_EQ(ids(l.Combo3), QStringList{"Schiene40UQ"});
+    EXPECT_TRUE(d.f.ui().messages.isEmpty());
+}
+
+TEST(MontageNeu, SharedListsFollowTheirArgumentsNotTheOpenDialog)
+{
+    struct Fall {
+        const char* name;
+        int32_t eindeckung;
+        bool pfetten;
+        const char* variante;
+        QList<int> typen;
+        QStringList haken;
+    };
+    // None of these is the open roof, which has tiles on rafters and variant "A".
+    const Fall faelle[] = {
+        {"hanger bolts, B", 1, true, "B", {3, 4, 6}, {"Stockschraube"}},
+        {"trapezoid sheet, B", 2, true, "B", {1, 2, 5}, {"Trapezverbinder"}},
+        {"tiles on purlins", 0, true, "A", {3, 4, 6, 7, 9}, {"HakenBiber", "Ziegelhaken"}},
+        {"tiles on purlins, B", 0, true, "B", {3, 4, 6}, {"Ziegelhaken"}},
+    };
+    Ziegeldach d;
+    alsGruppe(gruppenRecord(1));
+    MontageNeuLogik l;
+    l.oeffnen();
+    EXPECT_EQ(varianteZuPosition(l.Combo6.listIndex()), "A");
+    const QList<int> typenVorher = nummern(l.Combo1);
+    const QStringList hakenVorher = l.Combo4.eintraege();
+    const Montagerecord auftragVorher = state().Montageparameter;
+
+    // One list for all rows: each covering replaces the hooks of the row before.
+    Auswahlliste liste;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QString variante = QString::fromLatin1(fall.variante);
+        EXPECT_EQ(typenDesLaufs(fall.eindeckung, fall.pfetten, variante), fall.typen);
+        fuelleHakenliste(liste, fall.eindeckung, variante);
+        EXPECT_EQ(ids(liste), fall.haken);
+    }
+
+    // Asking changes neither the open dialog nor the request.
+    EXPECT_EQ(nummern(l.Combo1), typenVorher);
+    EXPECT_EQ(l.Combo4.eintraege(), hakenVorher);
+    EXPECT_EQ(state().Montageparameter, auftragVorher);
     EXPECT_TRUE(d.f.ui().messages.isEmpty());
 }
 
